The ASCII stage window can report a good outcome although no build has finished. Pressing Escape before the build starts closes the dialog, yet outcome() still says not failed, with a record length of 0. A standard exception thrown by the build escapes run() and leaves the window marked as running.

Until a build returns, the outcome should be a failure that keeps the caller's previous record length. A cancel before the start should count as cancelled and build nothing. A standard exception should be shown to the user and close the window as failed. Neither case should leave a stage file.

The window has a gap between its construction and the start of the build. The constructor arms a 100 ms timer for run(), and only run() sets m_running. During that gap reject() finds m_running false and goes straight to QDialog::reject(), so Escape closes the dialog. m_outcome has not been assigned by then and still holds the defaults of StageOutcome, where failed and cancelled are false and recordLength is 0. A caller that reads outcome() instead of the dialog result takes this for a successful build.

A concrete case makes the fault plain. Suppose previousRecordLength is 120 and the user presses Escape 40 ms after the window is constructed. Under the present lines the dialog is rejected, while outcome() gives failed false, cancelled false, recordLength 0. If the window object is still alive at 100 ms, the timer also fires and run() builds a stage for a window that is already closed. Under the new lines the key press only raises m_cancelRequested, and run() then closes the dialog with failed true, cancelled true and recordLength 120.

The second weakness is the unprotected call of buildAsciiStage(). If it throws, the assignment to m_outcome does not happen, m_running stays true, and the exception leaves a timer callback into Qt's event loop, which does not support that. Should the program survive, reject() would keep returning early and the window could not be closed by Escape. I do not know that the build throws today, but it copies whole sources and a std::bad_alloc is at least possible.

I start from a pessimistic outcome. The constructor sets m_outcome.failed to true and m_outcome.recordLength to the previous length, which is what the build itself promises to give back on failure. Only an outcome returned by the build replaces those values. This also covers a dialog whose event loop ends before the timer fires, for instance because the application exits. It keeps run() short as well, because the exception path has no outcome to assemble.

For the early Escape I considered letting reject() close the window at once and mark the outcome as cancelled. That would need a way to tell "not started" from "already finished", since m_running is false in both states, and run() would still have to recognise a closed window. Setting m_running in the constructor is simpler: the flag then means that the build has not ended yet, and reject() needs no new condition. The price is that the window stays open until the timer fires, at most about 100 ms, which is hardly noticeable.

The cancel button raises the same flag, so a click before the start now also takes the new branch in run(). At present such a click lets the build begin and cancels it only when progress() is next called, and a chooser could probably appear before that. Skipping the build has one consequence: a failed outcome promises that there is no stage file, and a file from an earlier run could still be there. The window therefore removes it, using the request's stagePath or asciiStagePath() when that path is empty. The exception path does the same for a partly written stage.

On an exception the user sees the text of what() through the existing warn(). The message table probably has a better sentence, but I know of no number for it, and a raw text such as "std::bad_alloc" is more useful than a window that vanishes silently. I catch std::exception only, so anything thrown that is not derived from it still passes through. m_running is cleared after the message, so Escape cannot close the window beneath the message box.

A test should send Escape before the timer fires and expect a rejected dialog, the cancelled outcome with length 120, and no file at a stagePath that held one beforehand. The same check applies to an early click on Command1. Reading outcome() directly after construction should give failed true and cancelled false. The exception path is harder to reach, because buildAsciiStage() is a free function, and would need a build that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Runs the ASCII stage build inside a dialog and serves as the observer the build calls back. A
  * timer starts run(), which stays inside buildAsciiStage() until it ends and then closes the
- * dialog by the outcome. The cancel button, and reject() during the build, just raise
- * m_cancelRequested, which progress() hands to the build.
+ * dialog by the outcome. The cancel button, and reject() until the build has ended, just raise
+ * m_cancelRequested: run() skips the build when it is raised already, and progress() hands it to
+ * a running build. Until a build has returned, the outcome is a failed one.
  */
 #include "stage_window.h"
 
@@ -19,7 +20,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kz::maint {
+
+namespace {
+
+// A failed outcome promises that there is no stage file. Where the build did not return, the
+// window keeps that promise itself.
+void removeStage(const StageRequest &request)
+{
+    QFile::remove(request.stagePath.isEmpty() ? asciiStagePath() : request.stagePath);
+}
+
+} // namespace
 
 StageWindow::StageWindow(const StageRequest &request, int previousRecordLength, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -37,6 +51,11 @@
     m_cancel->setObjectName(QStringLiteral("Command1"));
     box->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    // Failed until a build returns something better, with the length the caller had before.
+    m_outcome.failed = true;
+    m_outcome.recordLength = m_previousLength;
+    // Set from here on, so that reject() cannot close the window ahead of the build either.
+    m_running = true;
     // The delay lets the window be shown before the build occupies the thread; called directly,
     // run() would do its work inside the constructor.
     QTimer::singleShot(100, this, &StageWindow::run);
@@ -44,8 +63,21 @@
 
 void StageWindow::run()
 {
-    m_running = true;
-    m_outcome = buildAsciiStage(m_request, *this, m_previousLength);
+    // Where the build returns nothing, m_outcome stays the failed one set by the constructor.
+    if (m_cancelRequested) {
+        // Cancelled before the timer fired: a build started now could still ask its questions.
+        m_outcome.cancelled = true;
+        removeStage(m_request);
+    } else {
+        try {
+            m_outcome = buildAsciiStage(m_request, *this, m_previousLength);
+        } catch (const std::exception &error) {
+            // Qt's event loop does not support exceptions passing through it, and m_running
+            // would stay set, so that the window could not be closed any more.
+            removeStage(m_request);
+            warn(QString::fromLocal8Bit(error.what()));
+        }
+    }
     m_running = false;
     if (m_outcome.failed)
         QDialog::reject();
@@ -97,8 +129,8 @@
 
 void StageWindow::reject()
 {
-    // Escape must not close the window under the running build; run() closes it once the build has
-    // returned.
+    // Escape must not close the window under the build or ahead of it; run() closes it once the
+    // build has ended or been skipped.
     if (m_running) {
         m_cancelRequested = true;
         return;
